The table of the Association test FindsTheExistingRegisteredProgram names programs in two ways: the registered texts use tokens such as "{tool}", while the expected results use bare words, and each rule set translates those words differently. The same file is "{long}" in one column and "short" in another. Use one notation throughout the table, so that a row can be read and extended without consulting two translations. The cases and expected results stay the same.

The test keeps its run-time paths in tokens, and expand puts them into the server and command texts. The expected programs do not use that notation. For ocrrelay, the program lambda compares a bare word with "tool", "short", "other" and "dir" and returns the short path of the matching file. For profrelay, the check puts braces around the bare word and calls expand. So the mapping from names to files exists twice, and the two copies disagree on one name: the file registered as "{long}" is "short" for ocrrelay. A "short" in the profrelay column would match no token at all, and a new file would need both a token and another branch in the lambda.

I want both program columns to hold tokens, as the registered texts already do. Then the tokens vector is the one place that ties a name to a path, and the lambda has no purpose left. The alternative is to keep the bare words and let the lambda look them up by adding braces, but that keeps a second notation alive only to convert it back. I also considered deriving the 0 and 1 columns from whether a program is named. I leave them, because the return value is a separate result of FindAssociatedProgram and is easier to read when each row states it.

The real difference between the rule sets belongs at the checks. ocrrelay returns the 8.3 form, so its expectation is ShortPathOf applied to the expanded token. profrelay keeps the registered spelling, so its expectation is the expanded token itself. ShortPathOf is meant for existing paths, so I call it only when the row expects ocrrelay to find a program; otherwise the expected text is empty. The profrelay side needs no such condition, since expanding an empty text gives an empty text.

Take the row "quoted command with arguments". Today its ocrrelay word "short" reaches the second branch of the lambda and gives ShortPathOf(longTool_). With "{long}" in that column, expand gives longTool_ and the check shortens it, which is the same value. Its profrelay column is empty with a result of 0, so the expected text is "" both ways. For "server before command", "other" becomes "{other}": ocrrelay still expects the short path of other_, and profrelay still expects other_ as it was registered.

No row is dropped and no expected value changes, so the existing cases are themselves the test of this change. One check becomes slightly stricter: today a profrelay program named in a row whose result is 0 is silently ignored, whereas afterwards it is compared with the output, so a contradictory row fails. A mistyped token also fails, because expand leaves it in the text as written. The comment above the tokens describes the added braces and has to be reworded, and the explanation of the 8.3 form moves to the ocrrelay check.

@@ -676,37 +676,27 @@
     const char* server;   // "\protocol\StdFileEditing\server", nullptr: not registered
     const char* command;  // "\shell\open\command"
     int ocrRelay;
-    const char* ocrProgram;  // "tool", "short", "other", "dir" or ""
+    const char* ocrProgram;  // a token such as "{tool}", or "" when none is found
     int profRelay;
     const char* profProgram;
   } cases[] = {
-      {"command with arguments", nullptr, "{tool} /p \"%1\"", 1, "tool", 1, "tool"},
-      {"quoted command with arguments", nullptr, "\"{long}\" /p \"%1\"", 1, "short", 0, ""},
-      {"server", "{tool}", nullptr, 1, "tool", 1, "tool"},
-      {"server before command", "{other}", "{tool} %1", 1, "other", 1, "other"},
-      {"missing server, then command", "{missing}", "{tool} %1", 1, "tool", 1, "tool"},
+      {"command with arguments", nullptr, "{tool} /p \"%1\"", 1, "{tool}", 1, "{tool}"},
+      {"quoted command with arguments", nullptr, "\"{long}\" /p \"%1\"", 1, "{long}", 0, ""},
+      {"server", "{tool}", nullptr, 1, "{tool}", 1, "{tool}"},
+      {"server before command", "{other}", "{tool} %1", 1, "{other}", 1, "{other}"},
+      {"missing server, then command", "{missing}", "{tool} %1", 1, "{tool}", 1, "{tool}"},
       {"registered file missing", nullptr, "{missing} %1", 0, "", 0, ""},
-      {"a directory registered", nullptr, "{dir}", 1, "dir", 0, ""},
+      {"a directory registered", nullptr, "{dir}", 1, "{dir}", 0, ""},
       {"nothing registered", nullptr, nullptr, 0, "", 0, ""},
   };
-  // Stands in for paths known only at run time, which the static table cannot hold. The profrelay
-  // expectation is made by putting braces around profProgram and expanding it, so that column may
-  // use only names listed here.
+  // Stands in for paths known only at run time, which the static table cannot hold. The registered
+  // texts and the expected programs are both expanded with it.
   const std::vector<std::pair<std::string, std::string>> tokens = {{"{tool}", tool_},
                                                                    {"{other}", other_},
                                                                    {"{long}", longTool_},
                                                                    {"{missing}", missing},
                                                                    {"{dir}", dir_.path()}};
   auto expand = [&](const std::string& text) { return testkit::ExpandTokens(text, tokens); };
-  // Gives the 8.3 form because the ocrrelay rules return the program shortened. An empty name
-  // yields the empty text expected when nothing is found.
-  auto program = [&](const std::string& which) {
-    if (which == "tool") return testkit::ShortPathOf(tool_);
-    if (which == "short") return testkit::ShortPathOf(longTool_);
-    if (which == "other") return testkit::ShortPathOf(other_);
-    if (which == "dir") return testkit::ShortPathOf(dir_.path());
-    return std::string();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Declared inside the loop so that each row works through a key object of its own, which ends
@@ -721,14 +711,15 @@
 
     GuardedBuffer out(260);
     EXPECT_EQ(FindAssociatedProgram(className_.c_str(), out.data(), out.size()), c.ocrRelay);
-    EXPECT_EQ(out.text(), program(c.ocrProgram));
+    // ocrrelay returns the program in its 8.3 form; without a program there is no path to shorten.
+    const std::string ocrExpected = c.ocrRelay ? testkit::ShortPathOf(expand(c.ocrProgram)) : "";
+    EXPECT_EQ(out.text(), ocrExpected);
     GuardedBuffer profOut(260);
     EXPECT_EQ(FindAssociatedProgram(className_.c_str(), profOut.data(), profOut.size(),
                                     kProfRelayPathRules),
               c.profRelay);
     // profrelay keeps the registered spelling of the path.
-    std::string profExpected = c.profRelay ? expand(std::string("{") + c.profProgram + "}") : "";
-    EXPECT_EQ(profOut.text(), profExpected);
+    EXPECT_EQ(profOut.text(), expand(c.profProgram));
     EXPECT_TRUE(out.GuardsIntact() && profOut.GuardsIntact());
   }
 }
